Placing an object in world space under a parent whose scale is zero on some axis leaves it with a NaN local position, and this remains after the parent is scaled back up. setPosition, setParent with worldPositionStays and inverseTransformPoint should give finite results there, correct on the axes that still have size. On a zero axis, the scale should count as 1. Results under ordinary scales must stay as they are.

setPosition, setParent and inverseTransformPoint all turn a world point into a local one by multiplying it with worldToLocalMatrix, which is presumably the plain inverse of the world matrix. When any scale in the chain is zero, that matrix is singular. Its inverse divides by a zero determinant, so the product is NaN. setPosition and setParent store that value as the local position, so restoring the parent's scale later does not repair it. setParent already guards its scale division against a zero parent scale, yet the position computed just above has no such protection.

I want one conversion that copes with this, and inverseTransformPoint is the natural place, because the two setters need exactly what it computes on the parent. The determinant of the world matrix is the product of all the scales, since rotations contribute 1. I can therefore multiply the three components of lossyScale and keep the matrix path whenever the result is not zero. Testing the determinant of the float matrix directly is weaker, because with rotated levels rounding can leave a tiny value where the true result is zero. Ordinary scales still go through the same matrix expression, so their results do not shift by rounding.

In the degenerate case I convert the point into the parent's space first, then subtract the local position, undo the local rotation and divide by the local scale per axis. An axis with zero scale keeps its offset undivided, which is the rule setParent already applies to scale. Zero would also be finite, but keeping the offset means that an object ends up where it was asked to be if the parent's scale goes from 0 to 1. Both divisions can share one small helper, so position and scale follow the same rule.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2) and the world point (12, 5, 0). Today the conversion gives NaN. With the new path the offset is (2, 5, 0) and the local point is (1, 5, 0), which maps back to (12, 0, 0): x and z are right, and y cannot be reached while that axis has no size. With scale (2, 2, 2), the same point gives (1, 2.5, 0) both before and after.

One consequence is that reading a world position under a collapsed parent and writing it back gives a local offset of 0 on the zero axis, because the world value no longer holds the old offset. I accept that, since the current result is NaN. Slider and DirectionPyatnashkiScript call inverseTransformPoint directly, so they also get finite points in this case. I leave worldToLocalMatrix alone, because a singular matrix has no true inverse to return. Tests should pin down the example above through setPosition and setParent, a rotated child below a collapsed grandparent, and a parent whose scale returns to 1 afterwards.

@@ -103,7 +103,7 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p);
+    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -119,8 +119,22 @@
     return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
 }
 
+namespace {
+// Divides v by scale on each axis. An axis with zero scale keeps its value, as if the scale were 1.
+Vec3 unscale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+}  // namespace
+
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-    return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
+    // Rotations have determinant 1, so the product of the scales is that of the world matrix.
+    const Vec3 s = lossyScale();
+    if (s.x * s.y * s.z != 0) return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
+    // The matrix has no inverse, so the pose of each level is undone in turn, parents first. Under
+    // an unrotated parent at x = 10 with scale (2, 0, 2), (12, 5, 0) becomes (1, 5, 0).
+    const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(p) : p;
+    return unscale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 Vec3 Transform::inverseTransformDirection(const Vec3& d) const {
@@ -182,12 +196,10 @@
         // Written directly, so one markDirty below covers all three. World x = 12 under an
         // unrotated parent at x = 10 with scale 2 becomes local x = 1.
         localRotation_ = parent ? glm::normalize(glm::inverse(parent->rotation()) * wr) : wr;
-        localPosition_ = parent ? Vec3(parent->worldToLocalMatrix() * Vec4(wp, 1.0f)) : wp;
-        const Vec3 ps = parent ? parent->lossyScale() : Vec3(1.0f);
-        // An axis on which the parent's scale is zero keeps the world scale, avoiding a division
-        // by zero.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        localPosition_ = parent ? parent->inverseTransformPoint(wp) : wp;
+        // An axis on which the parent's scale is zero keeps the world scale, the same rule that
+        // inverseTransformPoint follows for the position.
+        localScale_ = parent ? unscale(ws, parent->lossyScale()) : ws;
     }
     // Needed even when the local pose is kept, since cached matrices in the subtree still include
     // the old parent.
